When a check fails in the domain join scenarios or in the tests of the list builders' pid files, the output rarely says why. The library's log appears only when a scenario's return value is wrong. A password or '*' found where it must not be is reported as a bare offset, and a process that was not left alone as plain false.

A failing test of these kinds should show once what the library logged, the join state and the tools called. Those searches should show the offending line or call, and the process check its reason. Passing tests stay silent, and no check gets weaker.

In the scenario test, the captured log reaches the reader through a single check. The comparison of `row.rc` with the result of `DRAVWinJoin1` streams a lambda that joins `log.Texts()`. Any later check that fails prints its two values and nothing about what the library said. A join can return the expected value and still leave a wrong configuration or the wrong calls behind, and that is when the log is wanted most.

The pid file tests are worse off, because neither loop has a log capture around it. Both call the join several times and assert on what follows. The loop over `files` does not even say which of its rounds failed. The loop over `cases` has a `SCOPED_TRACE` with `c.what`, so there the case is known, but what the library logged is still missing.

The searches for forbidden text have a different weakness. They compare `std::string::npos` with the result of `find`, so a failure prints a huge number beside a small one. Take a text of two lines, "a" and "net join Pa55". The present check reports 18446744073709551615 against 11, and the reader has to work out what stands at offset 11. If the check compares an empty string with the lines that hold the word, the failure prints "net join Pa55" itself. For the recorded command lines, that probably identifies the guilty process straight away.

For the log I want something that covers every check in a test, including an `ASSERT_` that returns early. Streaming the log into each check would repeat the same expression many times, and the next check somebody writes would probably lack it. A `SCOPED_TRACE` holding the log would be built when it is declared, so it would miss a tool that starts in the background afterwards, and it would be repeated for each failure. An object whose destructor looks at `testing::Test::HasFailure()` avoids both problems: it runs at the end of the test on each normal way out, and it reports once.

That object, `JoinTrail`, owns the `LogCapture`, so a test declares one thing instead of two that must be ordered correctly. Its destructor body runs before the member is destroyed, so the texts are still there to be read. It prints the library's log, the contents of `/var/log/winlock.state` and every call that `Appliance::Calls()` returns. Together these describe the course of a join: what the library reported, how far it got and which tools it ran.

I report through `ADD_FAILURE()` rather than by writing to stderr. The text then lands in the same output and in the same report files as the other failures, where the log from the return value check goes today. It is raised only when the test has already failed, so it cannot change a result. The visible effect is one more failure entry at the end of a failing test, and a passing test prints nothing new. With that in place, the lambda on the return value check is redundant, since a wrong return value is itself a failure that brings out the log.

The state file may be missing when a test fails before the join has written anything. The destructor therefore asks `Exists` first and prints "(none)" otherwise, because reading a missing file there could add a confusing failure of its own. An empty call log simply gives an empty list under its heading.

Calls need a form in which their arguments can be told apart. Joining them with blanks would make an argument that contains a blank look like two, and an empty one would vanish. I put each element in brackets, so a call of `net` with "ads" and "info" reads `[/usr/drav/bin/net][ads][info]`. The same form serves the check that no argument of `net` holds a '*', which today reports an offset within an argument it does not name.

The search helper must be exactly as strict as `find` on the whole text. It splits at line ends with `Words` and keeps each line that contains the word. "Pa55" has no line end in it, so it cannot be spread over two lines, and the result is empty exactly when `find` would return `npos`. Dropping blank lines does no harm, since a blank line cannot hold the word. The texts of the log can be joined into one string for the same reason.

`LeftAlone` returns a `bool`, so `EXPECT_TRUE` can only print false for two different situations. With `testing::AssertionResult` the callers stay as they are and the reason comes along. For "42 (sleeper) Z 1" the last parenthesis is at index 11 and the state letter at index 13. The present code returns false, and the new code fails with a message that the process has ended, followed by the stat text. An empty text has no parenthesis and gives the message that the process is gone. A letter other than 'Z' still counts as success, so the condition itself does not move.

In the pid file tests the trail belongs outside the loop. `HasFailure()` stays true once a test has failed, so an object in each round would print again for every later round, even the good ones. One object per test prints the log for all rounds together, in the order in which it was captured. To show which round a failed check belongs to, the loop over `files` gets a trace with the two texts written to the pid files.

These helpers have no test of their own, and I think none is needed: each replaced check keeps its condition, so the existing scenarios exercise them on the passing side. What deserves a look in review is equivalence. The searches must accept and reject the same texts as before, `LeftAlone` must split its condition without a gap, and the trail must stay quiet while nothing has failed.

@@ -420,6 +420,49 @@
     return Lines(lines);
 }
 
+// One call as "[path][arg]...", so that an empty argument and one with a blank inside stay
+// recognisable in a failure message.
+std::string CallText(const Call &call) {
+    std::string s;
+    for (const std::string &a : call) s += "[" + a + "]";
+    return s;
+}
+
+// The lines of the text that hold the word, none when it is absent. Compared with "", a failed
+// check shows the lines themselves instead of an offset. The word must not contain a line end.
+std::string LinesWith(const std::string &text, const std::string &word) {
+    std::vector<std::string> found;
+    for (const std::string &line : Words(text, '\n'))
+        if (line.find(word) != std::string::npos) found.push_back(line);
+    return Lines(found);
+}
+
+// Captures the library's log for a test and, when the test has failed by the time the object goes,
+// reports once how its joins went: the log, the state file and the tools called.
+class JoinTrail {
+  public:
+    JoinTrail() = default;
+    ~JoinTrail() {
+        if (!testing::Test::HasFailure()) return;
+        const std::string state = "/var/log/winlock.state";
+        std::string calls;
+        for (const Call &c : Appliance::Calls()) calls += CallText(c) + "\n";
+        // The test has failed already, so one more failure changes no result; it puts the text
+        // beside the other failures, in the report files too.
+        ADD_FAILURE() << "The library's log:\n"
+                      << Lines(log_.Texts()) << "The state file:\n"
+                      << (Exists(state) ? ReadFile(state) : "(none)\n") << "The calls:\n"
+                      << calls;
+    }
+    JoinTrail(const JoinTrail &) = delete;
+    JoinTrail &operator=(const JoinTrail &) = delete;
+
+    const std::vector<std::string> &Texts() const { return log_.Texts(); }
+
+  private:
+    testsupport::LogCapture log_;
+};
+
 // The stand-in domain and the appliance's files as a row starts from; the
 // smb.conf written.
 std::string Prepare(Appliance &appliance, const Row &row) {
@@ -479,14 +522,9 @@
     if (row.listen) port = std::make_unique<Port445>();
     DRAV_WIN_JOIN_INFO info = Request(row);
     const std::string user = row.user;  // the caller's string, read-only, stays whole
-    testsupport::LogCapture log;
-    // The lambda runs only when the comparison fails, and adds the captured log to the failure
-    // message.
-    EXPECT_EQ(row.rc, DRAVWinJoin1(&info)) << [&] {
-        std::string all;
-        for (const std::string &t : log.Texts()) all += t + "\n";
-        return all;
-    }();
+    // Reports the log, the state file and the calls at the end if any check from here on fails.
+    JoinTrail trail;
+    EXPECT_EQ(row.rc, DRAVWinJoin1(&info));
     EXPECT_EQ(user, info.szUser);
 
     // The start script's bkptdb call runs in the background. Without this wait, the list of calls
@@ -567,7 +605,7 @@
         if (Exists(file)) {
             // Searching for the first four characters also finds a password that was cut at its
             // blank or quoted.
-            EXPECT_EQ(std::string::npos, ReadFile(file).find("Pa55")) << file;
+            EXPECT_EQ("", LinesWith(ReadFile(file), "Pa55")) << file;
         }
     // The loop above skips files that do not exist. If a tool ran, the list of command lines must
     // be there, or the search in it would have proved nothing.
@@ -580,9 +618,10 @@
         ASSERT_FALSE(net.empty());
         EXPECT_EQ((Call{kNet, "ads", "info", "-w", "127.0.0.1"}), net[0]);
         for (const Call &c : net)
-            for (const std::string &a : c) EXPECT_EQ(std::string::npos, a.find('*'));
-    }
-    for (const std::string &text : log.Texts()) EXPECT_EQ(std::string::npos, text.find("Pa55"));
+            for (const std::string &a : c)
+                EXPECT_EQ(std::string::npos, a.find('*')) << CallText(c);
+    }
+    EXPECT_EQ("", LinesWith(Lines(trail.Texts()), "Pa55")) << "the library's log";
 }
 
 // The row's name becomes part of the test's name, so it must be unique and made of letters, digits
@@ -592,15 +631,19 @@
 
 // Whether the stand-in was left alone: it notes a probe sent now, every signal
 // sent before it handled first (a SIGTERM would have ended it), and runs on.
-bool LeftAlone(const testsupport::FakeProcess &p) {
+testing::AssertionResult LeftAlone(const testsupport::FakeProcess &p) {
     (void)p.Hangups();
     const std::string stat = ReadFile("/proc/" + std::to_string(p.Pid()) + "/stat");
     // The process name stands in parentheses and may itself contain one, so the last ")" is taken.
     // The state letter follows after a blank: in "42 (sleeper) S" it is two places past the
     // parenthesis. "Z" is a process that has ended but has not been collected, and an empty text,
-    // from a process already gone, finds no parenthesis; both give false.
+    // from a process already gone, finds no parenthesis; both fail, each with its own message.
     const size_t paren = stat.rfind(')');
-    return paren != std::string::npos && paren + 2 < stat.size() && stat[paren + 2] != 'Z';
+    if (paren == std::string::npos || paren + 2 >= stat.size())
+        return testing::AssertionFailure() << "process " << p.Pid() << " is gone";
+    if (stat[paren + 2] == 'Z')
+        return testing::AssertionFailure() << "process " << p.Pid() << " has ended: " << stat;
+    return testing::AssertionSuccess();
 }
 
 // Only a builder that is a living root process above 1 leading its own group
@@ -626,7 +669,10 @@
                  {std::to_string(notLeader.Pid()), "not a pid"}};
     // The leader was started once, outside the loop, and has been stopped by the time the second
     // round runs. Prepare puts the files back so that both rounds join from the same start.
+    // One for both rounds: a failure in the first would make a second object report as well.
+    JoinTrail trail;
     for (const auto &f : files) {
+        SCOPED_TRACE("pid files: user \"" + f.user + "\", group \"" + f.group + "\"");
         (void)Prepare(appliance, row);
         WriteFile("/tmp/domain_user.pid", f.user + "\n");
         WriteFile("/tmp/domain_group.pid", f.group + "\n");
@@ -671,6 +717,7 @@
     testsupport::FakeProcess winbindd("winbindd");
     Port445 port;
     const Row &row = kRows[0];
+    JoinTrail trail;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         (void)Prepare(appliance, row);
